The terrain tests do not hold line segments and rectangles to the same standard. Copying is checked on a rectangle, loading from XML on a segment, and the rectangle read from a terrain file is checked for its kind but not its coordinates. The hit-test table also has no point inside the box but off the line, the case where the two kinds must answer differently. Please check both kinds for copying, moving a copy, XML loading and saving, corner-pair boxes and terrain file coordinates, so that a fault in one kind cannot hide behind the other. Keep the existing checks.

The two concrete shapes, LineSegment and Rectangle, each override their own versions of the same virtual functions: getBoundingBox, getData, move, copy, and the XML load and save. A passing check on one kind therefore says little about the other. The tests exercise most of these operations on one kind only, so a mistake made in just one class could go unnoticed. I want the operations covered here to be checked on both.

The clearest gap is the hit-test table. Its comment says that onSegment serves both the segment's exact test and the rectangle's box test, and that this works only while no point lies inside the box but off the line. The comment even names 3, 5 as such a point. The table has therefore been limited to points on which the two kinds agree, and the points on which they differ are the ones worth testing.

Take 3, 5 against the box from 2, 1 to 10, 5. The rectangle should contain it, because 3 lies between 2 and 10 and 5 is on the upper limit. The segment passes through y = 1.5 at x = 3, so the point is well off the line. With the present two columns, a row for this point cannot be right: onSegment set to false contradicts the rectangle, and set to true contradicts the segment.

A third column, inRect, resolves this. The five existing rows keep their answers, with inRect equal to what onSegment says today, so none of them is weakened. Two rows are new: 3, 5 above the line, and 9, 2 below it, where the segment is at y = 4.5. A point on each side matters because a test that compared a signed distance in one direction only would reject one of them and wrongly accept the other.

I considered leaving the table alone and writing separate expectations for 3, 5 below the loop. That would keep the awkward shared flag and its warning, and the next person to add a point would still have to check by hand that it does not separate the shapes. With a column per question, any point can go into the table, and the comment only has to say what each column means.

The stored numbers need a helper. A bounding box cannot show which end of a segment comes first, because a segment's box is ordered. The four numbers in their stored order do show it. GeoShape hands them out in two array forms, as four floats and as two Vec2 values, and expectData reads both and compares them with the same expected numbers. It also takes a name, because a failure inside a helper reports the helper's line and not which shape was being checked.

The arrays in that helper start at -999, which no test stores. The base class versions of getData are empty, so a kind that lost its override would leave the arrays untouched. With uninitialised or zeroed arrays, such a fault could be missed whenever the expected number happened to be 0, and the XML case does expect a 0. Comparison stays exact, as in expectBox, because a float holds most of the numbers used without rounding, with halves and quarters among them, and the others, 3.9 and -3.9, are expected as the same float literals that were stored.

For copies, the rectangle is already checked for its attribute, texts, kind and stored corners. The segment gets the same checks, with values of its own: eGA_TerrainSlope, "ramp" and "s". It moves by 1, -1 first, so the copy must hold 11, 4 and then 3, 0. If copying sorted the ends, the box would still look right, but expectData would find 3 where 11 is expected.

A copy also has to be independent of the shape it came from. I move each copy by 5, 5 and read the source again. The source must still hold 11, 4, 3, 0, while the segment's copy must hold 16, 9, 8, 5. The second half matters: if move did nothing on the copy, the source would look untouched for the wrong reason. The rectangle's copy uses the box form of getData, which gives its corners as stored.

The form of getBoundingBox that fills two Vec2 corners is a separate override in both classes, and it has the same job as the Box2 form. One loop over the segment and the rectangle expects 2, 1 and 10, 5 from it. I compare the corners directly and do not build a Box2 from them first, so that no constructor stands between the result and the check.

In the XML test, the load check covers a segment, with 2.5, -7.25, 9 and a 0 for the missing y2. The four comparisons of d become one expectData call with the same four numbers, which also covers the Vec2 form. A rectangle that starts with ones then loads the same element and must give the same result. Starting from ones matters here too, since a fresh Rectangle holds zeros and the 0 for y2 would prove nothing.

For saving, I use a segment drawn from 100.5, -0.5 to 3.9, -3.9. The expected attributes are "100", "0", "3" and "-3", which tells cutting toward zero from rounding down, since the latter would give -1 and -4. The direction is backwards in both coordinates, so saving the ends in sorted order would fail as well. Afterwards the segment must still hold its fractions, because saving is a const operation and should not cut the shape itself.

The terrain file test reads a segment record but compares only d[0] and d[3], which leaves the two middle numbers open. If a reader swapped them and produced 1.5, 3, 2, -4 in place of 1.5, 2, 3, -4, both present comparisons would pass. The rectangle record is checked for its kind and nothing else. Using expectData for both records pins down all eight coordinates, with 0, 10, 20, 30 for the rectangle. I also check the rectangle's usage, although eGU_Terrain is the default for a new shape, so that check is the weaker one.

The rest is deliberately narrow. The shapes also have a getData form that takes a tLineSeg2, but only a segment answers it, so it does not belong in a comparison of the two kinds. I also leave out points beyond the ends of the segment, because what its exact test does there still has to be checked. The expectations follow from the documented behaviour of the shapes, so they should hold with the program as it stands, and no shape code needs to change.

@@ -42,6 +42,25 @@
     EXPECT_EQ(box.min.y, y0);
     EXPECT_EQ(box.max.x, x1);
     EXPECT_EQ(box.max.y, y1);
+}
+
+// Reads the four numbers of a shape through both array forms of getData, which have to agree. They
+// come in the stored order, so a segment drawn backwards is expected backwards. The arrays start
+// with a number that no test stores, so that a form which writes nothing fails.
+void expectData(const char* name, const Terrain2D::GeoShape& stored, float x1, float y1, float x2, float y2)
+{
+    float d[4] = {-999, -999, -999, -999};
+    stored.getData(d);
+    EXPECT_EQ(d[0], x1) << name;
+    EXPECT_EQ(d[1], y1) << name;
+    EXPECT_EQ(d[2], x2) << name;
+    EXPECT_EQ(d[3], y2) << name;
+    Vec2 points[2] = {Vec2(-999, -999), Vec2(-999, -999)};
+    stored.getData(points);
+    EXPECT_EQ(points[0].x, x1) << name;
+    EXPECT_EQ(points[0].y, y1) << name;
+    EXPECT_EQ(points[1].x, x2) << name;
+    EXPECT_EQ(points[1].y, y2) << name;
 }
 
 TEST(GeoShape, ClassesEnumsAndPropertyTablesAreRegistered)
@@ -118,27 +137,38 @@
     rect->getBoundingBox(box);
     expectBox(box, 2, 1, 10, 5);
 
+    // The form that fills two corners orders them for both kinds as well.
+    for (const Terrain2D::GeoShape* each : {segment.get(), rect.get()}) {
+        Vec2 low(0, 0), high(0, 0);
+        each->getBoundingBox(low, high);
+        EXPECT_EQ(low.x, 2);
+        EXPECT_EQ(low.y, 1);
+        EXPECT_EQ(high.x, 10);
+        EXPECT_EQ(high.y, 5);
+    }
+
     // nearSegment is the segment's box test, which allows a margin of 10 around the box. onSegment
-    // serves both the segment's exact test and the rectangle's box test, which has no margin. One
-    // flag can serve both only while no point in the table lies inside the box but off the line;
-    // (3, 5) would be such a point.
+    // is the segment's exact test, and inRect is the rectangle's box test, which has no margin. The
+    // last two differ for a point that lies inside the box but off the line.
     struct Case {
         Vec2 point;
-        bool nearSegment, onSegment;
+        bool nearSegment, onSegment, inRect;
     };
     // The box is 2, 1 to 10, 5. With the margin its limits are -8 on the left and 20, 15 at the
     // far corner, both still inside, while -8.5 is out.
     const Case points[] = {
-        {Vec2(-8, 3), true, false},  // 10 px left of the box
-        {Vec2(-8.5f, 3), false, false},
-        {Vec2(20, 15), true, false}, // 10 px past both maxima
-        {Vec2(6, 3), true, true},
-        {Vec2(2, 1), true, true},
+        {Vec2(-8, 3), true, false, false},  // 10 px left of the box
+        {Vec2(-8.5f, 3), false, false, false},
+        {Vec2(20, 15), true, false, false}, // 10 px past both maxima
+        {Vec2(6, 3), true, true, true},
+        {Vec2(2, 1), true, true, true},
+        {Vec2(3, 5), true, false, true}, // in the box, above the line's 1.5
+        {Vec2(9, 2), true, false, true}, // in the box, below the line's 4.5
     };
     for (const Case& c : points) {
         EXPECT_EQ(segment->isInAABB(c.point), c.nearSegment) << c.point.x << "," << c.point.y;
         EXPECT_EQ(segment->IsPointInShape(c.point), c.onSegment) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(rect->isInAABB(c.point), c.onSegment) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(rect->isInAABB(c.point), c.inRect) << c.point.x << "," << c.point.y;
     }
     // With a box as the argument, the rectangle must lie wholly within it, shared edges included;
     // a box starting at x 3 leaves out the strip from 2 to 3. A segment answers false even for a
@@ -161,6 +191,27 @@
     EXPECT_EQ(copy->shapeType, eGST_Rectangle);
     copy->getData(box);
     expectBox(box, 11, 4, 3, 0);
+    // Moving a copy leaves the shape it came from alone.
+    copy->move(Vec2(5, 5));
+    rect->getData(box);
+    expectBox(box, 11, 4, 3, 0);
+
+    // The same for the segment. Its box is always ordered, so only the stored numbers show that the
+    // copy still runs from right to left.
+    segment->geoAttribute = eGA_TerrainSlope;
+    segment->StringParameter = "ramp";
+    segment->geoName = "s";
+    segment->move(Vec2(1, -1));
+    std::unique_ptr<Terrain2D::GeoShape> segmentCopy(segment->copy());
+    ASSERT_NE(segmentCopy, nullptr);
+    EXPECT_EQ(segmentCopy->geoAttribute, eGA_TerrainSlope);
+    EXPECT_EQ(segmentCopy->StringParameter, "ramp");
+    EXPECT_EQ(segmentCopy->geoName, "s");
+    EXPECT_EQ(segmentCopy->shapeType, eGST_LineSegment);
+    expectData("segment copy", *segmentCopy, 11, 4, 3, 0);
+    segmentCopy->move(Vec2(5, 5));
+    expectData("moved segment copy", *segmentCopy, 16, 9, 8, 5);
+    expectData("segment after its copy moved", *segment, 11, 4, 3, 0);
     // Only the concrete shapes can be copied; a plain GeoShape gives null.
     EXPECT_EQ(Terrain2D::GeoShape().copy(), nullptr);
 
@@ -194,12 +245,23 @@
     // the load and is not left over. Unlike saving, loading keeps fractions.
     auto segment = shape(eGST_LineSegment, 1, 1, 1, 1);
     segment->loadOwnDataFromXML(&loaded);
-    float d[4];
-    segment->getData(d);
-    EXPECT_EQ(d[0], 2.5f);
-    EXPECT_EQ(d[1], -7.25f);
-    EXPECT_EQ(d[2], 9.0f);
-    EXPECT_EQ(d[3], 0.0f); // missing
+    expectData("loaded segment", *segment, 2.5f, -7.25f, 9.0f, 0.0f); // y2 is missing
+
+    // The rectangle reads the same element by the same rules, and it too starts with ones.
+    auto loadedRect = shape(eGST_Rectangle, 1, 1, 1, 1);
+    loadedRect->loadOwnDataFromXML(&loaded);
+    expectData("loaded rectangle", *loadedRect, 2.5f, -7.25f, 9.0f, 0.0f);
+
+    // A segment is cut toward zero like the rectangle above. This one is drawn backwards, and its
+    // start has to stay in x1 and y1. Saving leaves the fractions in the shape itself.
+    auto backwards = shape(eGST_LineSegment, 100.5f, -0.5f, 3.9f, -3.9f);
+    TiXmlElement savedSegment("Shape");
+    backwards->saveOwnDataToXML(&savedSegment);
+    EXPECT_STREQ(savedSegment.Attribute("x1"), "100");
+    EXPECT_STREQ(savedSegment.Attribute("y1"), "0");
+    EXPECT_STREQ(savedSegment.Attribute("x2"), "3");
+    EXPECT_STREQ(savedSegment.Attribute("y2"), "-3");
+    expectData("segment after saving", *backwards, 100.5f, -0.5f, 3.9f, -3.9f);
 }
 
 // Little-endian bytes of the terrain binary file.
@@ -271,12 +333,11 @@
     ASSERT_NE(data->shapes[1], nullptr);
     EXPECT_EQ(data->shapes[1]->shapeType, eGST_LineSegment);
     EXPECT_EQ(data->shapes[1]->geoUsage, eGU_Camera);
-    float d[4];
-    data->shapes[1]->getData(d);
-    EXPECT_EQ(d[0], 1.5f);
-    EXPECT_EQ(d[3], -4.0f);
+    expectData("segment record", *data->shapes[1], 1.5f, 2.0f, 3.0f, -4.0f);
     ASSERT_NE(data->shapes[2], nullptr);
     EXPECT_EQ(data->shapes[2]->shapeType, eGST_Rectangle);
+    EXPECT_EQ(data->shapes[2]->geoUsage, eGU_Terrain);
+    expectData("rectangle record", *data->shapes[2], 0.0f, 10.0f, 20.0f, 30.0f);
     ASSERT_EQ(data->lists.size(), 1u);
     ASSERT_EQ(data->lists[0].size(), 2u);
     EXPECT_EQ(data->lists[0][0].count, 2);
